Packets can be opened for reading only. The base promises that such an open creates, writes and truncates nothing and that every change then fails, but the packet tests never check this. A regression could let a program that only reads mail alter or create a packet unnoticed.

Please cover that promise:
- refused changes on normal and too-short packets
- a missing packet
- a packet of the wrong type
- packets cut short at any size
- a read-only source for stored copies
- sharing between readers and writers
- `Create` on a base previously set to read-only

Existing checks stay.

The `ReadFile` helper constructs a `PacketBase` and calls `Open` without choosing an access. The access of a `MessageBase` is `kReadWrite` unless `set_access` says otherwise, so everything read through this helper goes through an open for reading and writing. Where a test uses it to show that a damaged or short packet reads correctly, it says nothing about the same packet opened with `Access::kReadOnly`.

That matters because the two accesses are not the same path. The comment on `Access::kReadOnly` says that `Open` creates, writes and truncates nothing, and that every change fails. The packet header adds that a packet opened for writing keeps the place of every message, while otherwise only every 64th start is kept and the messages between are walked again. So there is a promise about refusals and also a different way of finding messages, and I want both pinned for small, awkward packets.

The first step is to give `ReadFile` an access parameter that defaults to `Access::kReadWrite`. Present calls pass only a path, so they still open the packet as they do now, and a test that wants the other access names it. A second helper for read-only reading would duplicate the body for no gain. Switching the helper to read-only altogether would be worse, because the read-write cases would lose their coverage.

The refusals are best checked in one place, since I need them for more than one kind of packet. `ExpectReadOnlyRefusesChanges` takes a path, opens it for reading only, and tries `WriteMessage` behind the last message, `WriteMessage` over message 1, `DeleteMessage`, `CopyStoredMessage` and `CopySettingsFrom`. Each must return false. I leave `ApplyDeletions` out: with no message marked there is nothing to remove, and its comment does not say what a read-only base answers then.

A false result alone is a weak check. An operation could report failure after it has already changed the count or written bytes. The helper therefore records the count, the bodies and the file's bytes first and compares all three after the attempts. It also expects `is_open()` to hold, because the message base says that a failed operation leaves the base open.

The destructor needs its own check. It writes gathered messages and applies pending deletions, so a message that was wrongly accepted into the batch, or a deletion wrongly marked, might reach the file only when the base goes away. The read-only base therefore lives in an inner scope. The bytes are compared once more after that scope ends, and no side file with the `.tmp` suffix may remain.

Take the ordinary packet made from `kThree`. Read-only, its count is 3, so the helper tries to write message 4 and then message 1. Both attempts must fail, and the bodies must still be `First\r`, `Second\r` and `Third\r`. Afterwards `Append` opens the same file for writing and adds `New\r`, and a read-only `ReadFile` must give four bodies. That last part shows that the access caused the refusals, not something wrong with the packet.

The short files are the more interesting input. The loop in the odd-files test writes 0 or 59 bytes of `\x02`, reads no message from them, and then appends one, which gives the file a header. With 59 bytes, a read-only base has a count of 0, so both write attempts are for message 1. If the code that supplies a fresh header ran before the access check, the write could damage the file even though it failed. The helper runs before the existing append and demands that the 59 bytes remain, so the append still starts from the same file as today.

In the same test, the packet of type 3 is refused by `Open` and `Create`. A read-only open should refuse it as well, since a packet with messages that is not of type 2 is the wrong format whatever it is opened for. I check `OpenProblem::kWrongFormat` on a separate base, so that the access of the shared `base`, which the test uses again later, stays as it is.

The loop over every cut of a packet already computes `before` for each size. Comparing it with a read-only `ReadFile` costs one statement per size and covers cuts in the packet header, the fixed message header, the names and the text. I put it in front of the existing comparison of the file's bytes, so that this comparison now also proves that the read-only open wrote nothing. I compare against `before` instead of spelling out bodies, because the claim is that both accesses agree.

Two cases concern opening itself. For a missing packet, a read-only `Open` must fail with `OpenProblem::kNotFound` and leave no file behind. `Create` is the opposite case: the message base says it is always for reading and writing, and that the common create step sets the access to `kReadWrite`. So a base set to `kReadOnly` that then calls `Create` on an existing packet must report `kReadWrite`, keep the three messages and accept a fourth.

A read-only packet must also remain useful as a source. `CopyStoredMessage` reads from `source` and changes only the destination, so copying all three messages from a read-only source must succeed. I compare the new packet from `kPacketHeaderSize` on, because `Create` puts the current date and time into the header in front of that. Everything behind it, the terminator included, should equal the source's bytes, and the source itself must be unchanged.

Sharing follows from the platform rules. With `kDenyWrite`, two readers ask only to read and deny only writing, which neither holds, so both opens succeed. A base that asks for writing is refused by what the readers deny, and `open_failure()` should say `kInUse`. Once both readers are closed, the writer gets in, and a reader is then refused because it denies the write access that the writer holds. The present test covers only a holder opened for reading and writing, which can not show that readers coexist.

All expectations come from the documented contracts of the packet base, the message base and the platform layer, and none of the existing checks is weakened. I do not assert how the message index is built or which internal step refuses a change, because those may be reorganised freely. What stays fixed is what a program sees: the results, the count, the bodies and the bytes on disk.

@@ -59,9 +59,42 @@
   return bodies;
 }
 
-Bodies ReadFile(const std::string& path) {
-  PacketBase base;
+Bodies ReadFile(const std::string& path, Access access = Access::kReadWrite) {
+  PacketBase base;
+  base.set_access(access);
   return base.Open(kSharing, path) ? ReadAll(base) : Bodies{"no packet"};
+}
+
+// Opens the packet at `path` for reading only and tries to write, overwrite,
+// delete and copy a message and to take over settings: each fails, and the
+// count, the messages and the file stay what they were, the file also once
+// the base is destroyed.
+void ExpectReadOnlyRefusesChanges(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir / "source.pkt", Packet({Packed("S", "Source\r")})));
+  PacketBase source;
+  ASSERT_TRUE(source.Open(kSharing, dir / "source.pkt"));
+  {
+    PacketBase base;
+    base.set_access(Access::kReadOnly);
+    ASSERT_TRUE(base.Open(kSharing, path));
+    const int32_t count = base.count();
+    const Bodies bodies = ReadAll(base);
+    MessageRecord r;
+    r.body.Write("New\r");
+    EXPECT_FALSE(base.WriteMessage(count + 1, r));
+    EXPECT_FALSE(base.WriteMessage(1, r));
+    EXPECT_FALSE(base.DeleteMessage(1));
+    EXPECT_FALSE(base.CopyStoredMessage(source, 1, nullptr));
+    EXPECT_FALSE(base.CopySettingsFrom(source));
+    EXPECT_TRUE(base.is_open());
+    EXPECT_EQ(base.count(), count);
+    EXPECT_EQ(ReadAll(base), bodies);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_FALSE(PathExists(path + ".tmp"));
 }
 
 bool Append(const std::string& path, std::string_view body) {
@@ -300,6 +333,44 @@
   EXPECT_EQ(ReadFileBytes(path).substr(kPacketHeaderSize), original.substr(kPacketHeaderSize));
 }
 
+// Create is always for reading and writing, whatever access was set before.
+TEST(PacketBaseTest, CreateOpensForWritingAfterReadOnlyWasSet) {
+  TempDir dir;
+  const std::string path = dir / "in.pkt";
+  ASSERT_TRUE(WriteFileBytes(path, Packet(kThree)));
+  PacketBase base;
+  base.set_access(Access::kReadOnly);
+  ASSERT_TRUE(base.Create(kSharing, path));
+  EXPECT_EQ(base.access(), Access::kReadWrite);
+  MessageRecord r;
+  r.body.Write("New\r");
+  ASSERT_TRUE(base.WriteMessage(4, r));
+  ASSERT_TRUE(base.Close());
+  EXPECT_EQ(ReadFile(path), (Bodies{"First\r", "Second\r", "Third\r", "New\r"}));
+}
+
+TEST(PacketBaseTest, ReadOnlyPacketRefusesChanges) {
+  TempDir dir;
+  const std::string path = dir / "in.pkt";
+  ASSERT_TRUE(WriteFileBytes(path, Packet(kThree)));
+  ExpectReadOnlyRefusesChanges(path);
+  // It was the access that refused them: open for writing it takes one.
+  ASSERT_TRUE(Append(path, "New\r"));
+  EXPECT_EQ(ReadFile(path, Access::kReadOnly),
+            (Bodies{"First\r", "Second\r", "Third\r", "New\r"}));
+}
+
+TEST(PacketBaseTest, ReadOnlyOpenOfAMissingPacketCreatesNothing) {
+  TempDir dir;
+  const std::string path = dir / "none.pkt";
+  PacketBase base;
+  base.set_access(Access::kReadOnly);
+  EXPECT_FALSE(base.Open(kSharing, path));
+  EXPECT_EQ(base.open_failure().problem, OpenProblem::kNotFound);
+  EXPECT_FALSE(base.is_open());
+  EXPECT_FALSE(PathExists(path));
+}
+
 TEST(PacketBaseTest, DeletedMessagesAreRemovedWhenTheBaseIsDestroyed) {
   TempDir dir;
   std::string path = dir / "in.pkt";
@@ -364,6 +435,26 @@
     EXPECT_EQ(ReadFileBytes(path).substr(ReadFileBytes(path).size() - 3), "\0\0\0"s);
     EXPECT_EQ(ReadFile(path), (Bodies{"First\r", "Second\r", last, "Fourth\r"}));
   }
+}
+
+// Stored copies need no more than reading from their source: every message
+// arrives as it is stored, and the source keeps its bytes.
+TEST(PacketBaseTest, StoredCopyTakesMessagesFromAReadOnlySource) {
+  TempDir dir;
+  const std::string original = Packet(kThree);
+  ASSERT_TRUE(WriteFileBytes(dir / "in.pkt", original));
+  PacketBase source, copy;
+  source.set_access(Access::kReadOnly);
+  ASSERT_TRUE(source.Open(kSharing, dir / "in.pkt"));
+  ASSERT_TRUE(copy.Create(kSharing, dir / "out.pkt"));
+  for (int n = 1; n <= source.count(); ++n) {
+    ASSERT_TRUE(copy.CopyStoredMessage(source, n, nullptr));
+  }
+  EXPECT_EQ(copy.count(), 3);
+  ASSERT_TRUE(copy.Close());
+  EXPECT_EQ(Printable(ReadFileBytes(dir / "out.pkt").substr(kPacketHeaderSize)),
+            Printable(original.substr(kPacketHeaderSize)));
+  EXPECT_EQ(ReadFileBytes(dir / "in.pkt"), original);
 }
 
 // A packed message is copied from its type word through its NUL as it is
@@ -404,6 +495,7 @@
     ASSERT_TRUE(WriteFileBytes(path, full.substr(0, size)));
     Bodies before = ReadFile(path);
     ASSERT_LE(before.size(), 3u);
+    ASSERT_EQ(ReadFile(path, Access::kReadOnly), before);
     ASSERT_EQ(ReadFileBytes(path), full.substr(0, size));
     ASSERT_TRUE(Append(path, "Appended\r"));
     Bodies after = ReadFile(path);
@@ -422,6 +514,11 @@
   EXPECT_FALSE(base.Open(kSharing, path));
   EXPECT_EQ(base.error_state(), kBaseBad);
   EXPECT_FALSE(base.Create(kSharing, path));
+  EXPECT_EQ(ReadFileBytes(path), type3);
+  PacketBase reader;
+  reader.set_access(Access::kReadOnly);
+  EXPECT_FALSE(reader.Open(kSharing, path));
+  EXPECT_EQ(reader.open_failure().problem, OpenProblem::kWrongFormat);
   EXPECT_EQ(ReadFileBytes(path), type3);
   // An empty one opens, but takes no message.
   ASSERT_TRUE(WriteFileBytes(path, Packet({}, 3)));
@@ -434,6 +531,7 @@
     ASSERT_TRUE(WriteFileBytes(path, std::string(size, '\x02')));
     EXPECT_EQ(ReadFile(path), Bodies{});
     EXPECT_EQ(ReadFileBytes(path), std::string(size, '\x02'));
+    ExpectReadOnlyRefusesChanges(path);
     ASSERT_TRUE(Append(path, "Text\r"));
     EXPECT_EQ(ReadFile(path), Bodies{"Text\r"});
   }
@@ -683,6 +781,32 @@
   EXPECT_EQ(ReadFileBytes(path), shorter);
 }
 
+// Readers that deny writing get along with each other, but not with a
+// writer, whichever of them comes first.
+TEST(PacketBaseTest, ReadOnlyOpensShareThePacketAndKeepWritersOut) {
+  TempDir dir;
+  const std::string path = dir / "in.pkt";
+  const std::string original = Packet(kThree);
+  ASSERT_TRUE(WriteFileBytes(path, original));
+  PacketBase first, second, writer;
+  first.set_access(Access::kReadOnly);
+  second.set_access(Access::kReadOnly);
+  ASSERT_TRUE(first.Open(kSharing, path));
+  ASSERT_TRUE(second.Open(kSharing, path));
+  EXPECT_EQ(ReadAll(first), (Bodies{"First\r", "Second\r", "Third\r"}));
+  EXPECT_EQ(ReadAll(second), (Bodies{"First\r", "Second\r", "Third\r"}));
+  EXPECT_FALSE(writer.Open(kSharing, path));
+  EXPECT_EQ(writer.open_failure().problem, OpenProblem::kInUse);
+  EXPECT_FALSE(writer.Create(kSharing, path));
+  EXPECT_EQ(ReadFileBytes(path), original);
+
+  ASSERT_TRUE(first.Close());
+  ASSERT_TRUE(second.Close());
+  ASSERT_TRUE(writer.Open(kSharing, path));
+  EXPECT_FALSE(first.Open(kSharing, path));
+  EXPECT_EQ(first.open_failure().problem, OpenProblem::kInUse);
+}
+
 TEST(PacketBaseTest, PacketHeldByAnotherOpenIsNeitherOpenedNorTruncated) {
   TempDir dir;
   std::string path = dir / "in.pkt";
